A name typed with a space before or after it is taken with that space, so the hall stores " Kite" as typed, and the stray space counts toward the 24 characters. CheckName should take such a name without its outer spaces and count only what remains. Spaces inside a name stay, and a name of nothing but spaces gets the verdict it gets today.

CheckName counts the code points of `name` with `countChar32` and compares the count with 1 and `kMaxNameCharacters`, which is 24. Nothing between the normalisation failure check and that count looks at the spaces around the name, and NFC does not remove them. A player who pastes a name or leaves a trailing space therefore spends a character on it. The desktop dialog passes the field's text straight to CheckName, so the space arrives here just as it was typed.

I want to drop the outer spaces inside CheckName rather than in the dialog, because the hall checks every name it stores with this rule and the page asks the hall. Refusing such a name would be the other option, but the player would have to hunt for a character that is hard to see, and the intended name is obvious. The right moment is just before `count` is taken: the text is normalised by then, and the length check as well as the later steps that read `name` work on what will be stored. The decomposed text is made before that point, but it only serves to count marks, and spaces carry none away with them, so it needs no second pass.

By a space I mean the Unicode category `U_SPACE_SEPARATOR`, which covers the no-break space and the ideographic space as well as the ordinary one. Tabs and line breaks are control characters, so they are not dropped, and the check on single characters probably goes on refusing them. Two cases need care. A text of spaces alone must come back unchanged, otherwise its count would fall to 0 and the player would read a different refusal. And a combining mark right after the leading spaces is drawn on the last of them, so that one space has to stay, or the mark would open the name with nothing to sit on.

With "Kite " the count is 5 today and the trailing space stays in `name`; with the change the count is 4 and `name` is "Kite". With 24 letters followed by one space the count is 25 today, so the name is refused with "this one 25"; afterwards the count is 24 and the name passes this check. With 25 letters and two spaces it is still refused, but the sentence says 25 instead of 27. Three spaces alone count as 3 both before and after.

Tests should pin down the returned name for leading, trailing and ideographic spaces, an inner space that survives, and the 24 letters with a space after them. They should also cover the text of spaces alone with its present refusal, and a space followed by a mark at the start. One C++ detail matters: the result is assigned back to `name`, so the helper has to return a real copy of the range, not a string that aliases the buffer being replaced. The `UnicodeString` constructor that takes a source, a start and a length does copy.

@@ -32,6 +32,31 @@
 
 bool IsMark(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A space of any width, the no-break and the ideographic ones included; not a tab or a
+// line break, which are control characters.
+bool IsSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The text without the spaces before and after it. A text of spaces alone stays as it is,
+// and so does a leading space that carries a combining mark.
+icu::UnicodeString WithoutOuterSpaces(const icu::UnicodeString& text) {
+    int32_t begin = 0;
+    int32_t end = text.length();
+    while (begin < end && IsSpace(text.char32At(begin))) {
+        begin = text.moveIndex32(begin, 1);
+    }
+    if (begin == end) return text;
+    if (begin > 0 && IsMark(text.char32At(begin))) {
+        begin = text.moveIndex32(begin, -1);
+    }
+    // Ends at the latest on the character or the mark found above.
+    while (IsSpace(text.char32At(end - 1))) {
+        end = text.moveIndex32(end, -1);
+    }
+    return icu::UnicodeString(text, begin, end - begin);
 }
 
 // The text of well-formed UTF-8, or nothing (a surrogate written as UTF-8 is not).
@@ -111,6 +136,8 @@
     if (U_FAILURE(status)) {
         return Refused(std::string("names cannot be checked here (") + u_errorName(status) + ")");
     }
+    // No mark goes with the outer spaces, so `decomposed` serves for the shorter name too.
+    name = WithoutOuterSpaces(name);
     const int32_t count = name.countChar32();
     if (count < 1 || count > kMaxNameCharacters) {
         return Refused(lengths + ", this one " + std::to_string(count));
